Once the folder chooser has been enlarged, bringing it back to a small size does not bring its layout back. At a client width of 490 or less, or a height of 360 or less, the controls stay where the last larger size put them. After a big enough jump, the buttons, the instruction panel or the folder text box lie outside the window.

A direction that returns to its small range should show the original design layout in that direction again, whatever the other direction does. Sizes above those limits must keep the layout they have now.

Form_Resize handles the two directions separately. When scaleWidth() is above 490 it right-aligns the buttons and the instruction panel and widens the lists and the text box. When scaleHeight() is above 360 it moves the text box and its label down and makes the folder list taller. At or below those values it does nothing in that direction except call refresh().

The comment there says that below these sizes the layout is left as built. That holds only while the window has never been larger. Once a larger size has moved the controls, doing nothing leaves them at the last stretched positions, and no statement in the handler puts them back. The cause is that the design rectangles exist only as arguments inside the constructor, where they are applied once.

Take a screen with 15 twips per pixel and a client area of 800 by 600. cmdOK is 2412 twips wide, which is 160.8 pixels, so its left becomes 800 - 160.8 - 15 = 624.2. picInstructions is 161 wide and goes to 624, and dirDirectory gets a width of 624 - 16 - 15 = 593. The text box is 24 high and goes to top 561, Label1 goes to 544, and the folder list becomes 454 high.

Now the client area goes to 480 by 350 in one step. Under the present code both conditions are false, so cmdOK stays at 624.2 and the text box stays at 561. Both are entirely outside the client area, and so are Cancel and the panel. With the new code the design rectangles apply again: cmdOK is at 312 and ends at 472.8, the text box is at top 320 and ends at 344, and dirDirectory is back to 273 by 210.

A slow drag hides most of this, because the last size handled above the limit is probably close to it. At a width of 491, cmdOK sits at 315.2, only about three pixels from its design place. A window manager that snaps or tiles the window changes the size in one jump, and a quick drag probably delivers sizes with gaps between them, so the bad layout is reachable without anything unusual.

The fix needs the design rectangles in a form that can be applied more than once. I move them into one helper, PlaceAsBuilt, which the constructor calls right after setClientSize and which Form_Resize can call again. The constructor then keeps only captions, fonts, colours and similar settings, and each rectangle is written in a single place. The label lambda loses its four coordinate parameters because it no longer places anything.

One alternative is to clamp the client size to 490 by 360 and always run the stretch formulas. I reject it because the formulas do not reproduce the design layout. At a width of 490 they would put cmdOK at 314.2 instead of 312 and make the folder list 283 wide instead of 273. The window's own design width is 7332 twips, about 489 pixels, so a freshly opened chooser would look slightly different from today.

Another alternative is to save the controls' positions at load and restore those. That needs new members in the class, and it duplicates values the source already states exactly. Calling placeTwips with the same arguments gives the same conversion as the constructor does, whatever the screen's twips per pixel are.

The mixed case decides the order of the steps. placeTwips sets all four values of a rectangle, so restoring one direction also resets the other. With a client area of 800 by 350, the height must return to the design while the width stays stretched. I therefore apply the built places first and then run the stretch for whichever direction is above its limit. That gives a text box with top 320 and width 769, where the present code coming from 800 by 600 leaves its top at 561.

When both directions are above their limits I skip the restore. Each value that either stretch changes is computed from the client size, from values that no stretch touches, such as cmdOK.width(), or from a value the same stretch has just set. Nothing old can leak into the result, and an ordinary resize of a large window does not first shrink every list and then enlarge it again.

The stretch formulas themselves keep their results. I compute the right and bottom limits once as the client size minus 15 and then subtract the control's own size, which is the same subtraction in another order. The four controls that share the folder list's width now receive it from one local value. The numbers 490, 360, 15, 17 and 10 get names, and the comparisons stay strict, so exactly 490 or exactly 360 still counts as small.

The two labels inside picInstructions are placed by the same helper, although no stretch moves them. Leaving them out would split the design rectangles over two places for no gain, and placing them again at the same rectangle changes nothing. They come after the panel in the helper, in the same order as the constructor has now. The panel's size is never changed by a resize, so its picture keeps its size too.

The limits are pixels while the design rectangles are twips. On a screen with fewer twips per pixel the built layout takes more pixels and can be wider than 490, so a window narrower than that still cuts it off, as a small window that was never enlarged does today. Choosing limits that depend on the screen would change when stretching starts, so I leave that question alone. Form_Resize still ends with refresh(), which the form's interface describes as an immediate repaint, so whatever is painted around the controls follows their restored places.

A test should record the left, top, width and height of the controls after construction, enlarge the client area well past both limits, shrink it below both in one step, and expect the recorded values again. Two further cases should shrink only the height and only the width, and check that the other direction keeps its stretched values. A case at exactly 490 by 360 should give the design layout, and one at 800 by 600 should give the same numbers as the present code.

@@ -18,6 +18,18 @@
 
 // Used as the line break inside message texts.
 constexpr char CR = '\r';
+
+// The largest client area, in pixels, that shows the built layout. Each direction stretches on its
+// own once the client area is larger than its value here.
+constexpr double BuiltMaxWidth = 490;
+constexpr double BuiltMaxHeight = 360;
+// Pixels left free at the right and bottom edges of a stretched window, and between the folder
+// list and the instruction panel.
+constexpr float EdgeGap = 15;
+// Pixels from the top of the text box's label down to the top of the text box.
+constexpr float FolderLabelRise = 17;
+// Pixels between the bottom of the folder list and the text box's label.
+constexpr float ListGap = 10;
 
 // Rounds to the nearest whole value; in the default rounding mode a tie such as 240.5 goes to the
 // even 240.
@@ -43,6 +55,47 @@
   MessageFlags = 0x201;
   MessageHelpContext = 0;
   ShowMessage(1);
+}
+
+// Puts every control at its design place, in twips. This sets both directions of each control, so
+// any stretching comes after it.
+void PlaceAsBuilt(frmFile& form) {
+  form.Label3.placeTwips(240, 105, 2415, 255);
+  form.drvDrive.placeTwips(240, 360, 4095, 345);
+  form.Label4.placeTwips(240, 945, 2415, 255);
+  form.dirDirectory.placeTwips(240, 1200, 4095, 3150);
+  form.Label1.placeTwips(240, 4545, 2415, 255);
+  form.txtInstallFolder.placeTwips(240, 4800, 6855, 360);
+  form.cmdOK.placeTwips(4680, 360, 2412, 375);
+  form.cmdCancel.placeTwips(4680, 960, 2412, 375);
+  form.picInstructions.placeTwips(4680, 1680, 2415, 2655);
+  // These two lie inside the instruction panel and count from its corner.
+  form.Label7.placeTwips(120, 120, 2055, 735);
+  form.lblDefaultFolderEntered.placeTwips(120, 1080, 2055, 1455);
+}
+
+// Lays the controls out across a window wider than the built layout: the buttons and the
+// instruction panel keep to the right edge, and the lists and the text box take up the rest.
+void StretchAcross(frmFile& form) {
+  const double right = form.scaleWidth() - EdgeGap;
+  form.cmdOK.setLeft(float(right - form.cmdOK.width()));
+  form.cmdCancel.setLeft(form.cmdOK.left());
+  form.picInstructions.setLeft(float(right - form.picInstructions.width()));
+  // Both lists and their labels share one width, which ends short of the panel.
+  const float listWidth = form.picInstructions.left() - form.dirDirectory.left() - EdgeGap;
+  for (forms::Control* c : std::initializer_list<forms::Control*>{
+           &form.Label3, &form.drvDrive, &form.Label4, &form.dirDirectory})
+    c->setWidth(listWidth);
+  form.txtInstallFolder.setWidth(float(right - form.txtInstallFolder.left()));
+}
+
+// Lays the controls out down a window taller than the built layout: the text box and its label
+// keep to the bottom edge, and the folder list grows down to the label.
+void StretchDown(frmFile& form) {
+  const double bottom = form.scaleHeight() - EdgeGap;
+  form.txtInstallFolder.setTop(float(bottom - form.txtInstallFolder.height()));
+  form.Label1.setTop(form.txtInstallFolder.top() - FolderLabelRise);
+  form.dirDirectory.setHeight(form.Label1.top() - form.dirDirectory.top() - ListGap);
 }
 
 }  // namespace
@@ -71,37 +124,30 @@
   // With key preview, Form_KeyDown sees the Alt shortcuts before the focused control does.
   setKeyPreview(true);
   setClientSize(7332, 5448);
-
-  auto label = [](forms::Label& l, const char* text, float x, float y, float w, float h) {
-    l.placeTwips(x, y, w, h);
+  PlaceAsBuilt(*this);
+
+  auto label = [](forms::Label& l, const char* text) {
     l.setCaption(text);
     l.setBackStyle(0);
     l.setFontName("Arial");
     l.setFontSize(9);
     l.setFontBold(true);
   };
-  label(Label3, "Dri&ve:", 240, 105, 2415, 255);
-  drvDrive.placeTwips(240, 360, 4095, 345);
-  label(Label4, "&Folder:", 240, 945, 2415, 255);
-  dirDirectory.placeTwips(240, 1200, 4095, 3150);
-  label(Label1, "Install to folder:", 240, 4545, 2415, 255);
-  txtInstallFolder.placeTwips(240, 4800, 6855, 360);
+  label(Label3, "Dri&ve:");
+  label(Label4, "&Folder:");
+  label(Label1, "Install to folder:");
   txtInstallFolder.setText(DefaultInstallFolder());
-  cmdOK.placeTwips(4680, 360, 2412, 375);
   cmdOK.setCaption("&Install");
   // As the default and cancel buttons, Enter runs Install and Escape runs Cancel.
   cmdOK.setDefault(true);
-  cmdCancel.placeTwips(4680, 960, 2412, 375);
   cmdCancel.setCaption("&Cancel");
   cmdCancel.setCancel(true);
-  picInstructions.placeTwips(4680, 1680, 2415, 2655);
   picInstructions.setBorderStyle(0);
   picInstructions.setBackColor(0xFF0000);
-  label(Label7, "Please choose a folder in which to install Kestrovan.", 120, 120, 2055, 735);
+  label(Label7, "Please choose a folder in which to install Kestrovan.");
   label(lblDefaultFolderEntered,
         "The default folder ~/Kestrovan may already be entered below but you may choose "
-        "another or enter a new one if you like.",
-        120, 1080, 2055, 1455);
+        "another or enter a new one if you like.");
   for (forms::Label* l : {&Label7, &lblDefaultFolderEntered}) {
     l->setForeColor(0xFFFFFF);
     l->setAlignment(2);
@@ -292,25 +338,14 @@
 }
 
 void frmFile::Form_Resize() {
-  // Below these sizes the layout is left as built. Above them, the buttons and the instruction
-  // panel are right-aligned 15 units from the edge, and the folder list and drive list widen up to
-  // 15 units short of the panel.
-  if (scaleWidth() > 490) {
-    cmdOK.setLeft(float(scaleWidth() - cmdOK.width() - 15));
-    cmdCancel.setLeft(cmdOK.left());
-    picInstructions.setLeft(float(scaleWidth() - picInstructions.width() - 15));
-    dirDirectory.setWidth(picInstructions.left() - dirDirectory.left() - 15);
-    Label4.setWidth(dirDirectory.width());
-    Label3.setWidth(dirDirectory.width());
-    drvDrive.setWidth(dirDirectory.width());
-    txtInstallFolder.setWidth(float(scaleWidth() - txtInstallFolder.left() - 15));
-  }
-  if (scaleHeight() > 360) {
-    txtInstallFolder.setTop(float(scaleHeight() - txtInstallFolder.height() - 15));
-    Label1.setTop(txtInstallFolder.top() - 17);
-    // The folder list grows down to 10 units above the label that sits 17 units over the text box.
-    dirDirectory.setHeight(Label1.top() - dirDirectory.top() - 10);
-  }
+  const bool wide = scaleWidth() > BuiltMaxWidth;
+  const bool tall = scaleHeight() > BuiltMaxHeight;
+  // A direction that does not stretch shows the built layout, also when the window comes back from
+  // a larger size. The built places reset both directions, so the one that does stretch is laid
+  // out after them. When both stretch, every value they change is set anew and no reset is needed.
+  if (!wide || !tall) PlaceAsBuilt(*this);
+  if (wide) StretchAcross(*this);
+  if (tall) StretchDown(*this);
   refresh();
 }
 
